When a judging case or a drawn exercise fails in the read-write-fractions tests, the output should say which one it was. Today the nine judging cases run as one test, so none can be run or reported by itself. In the sweep over 3000 seeds, a mismatch in a name's words or numbers does not say which seed or row produced it. Each judging case should be reported and selectable under its own readable name, and seeded failures should carry labelled seed, box and row numbers. The inputs and expected results stay as they are; the judging tests' names may change.

The judging test builds one handmade exercise, declares a local `Case` struct, fills an array with nine entries and loops over it with a single `EXPECT_EQ`. The only link between a failure and its case is `c.name`, streamed onto the assertion by hand. GoogleTest therefore knows one test, `JudgesEachBoxAgainstItsOwnNumber`, and the nine rules behind it cannot be filtered, counted or rerun separately. This is the older table-loop idiom, and the library has a direct replacement for it in value-parameterized tests.

The seeded sweeps have the same habit in a weaker form. Some assertions end in `<< seed`, one ends in `<< seed << " box " << i`, and the `EXPECT_EQ` calls on `e.words[k]`, on the numerator in `e.expected[2 * k]` and on the denominator in `e.expected[2 * k + 1]` carry nothing at all. Context that must be repeated on every assertion is easily forgotten, and here it has been. A bare `<< seed` also prints an unlabelled number, which the reader has to interpret from the source.

For the judging rules I turn the struct into `JudgingCase`, add a `ReadWriteFractionsJudging` fixture derived from `::testing::TestWithParam<JudgingCase>`, and make the test a `TEST_P` whose body judges `GetParam().entries` against `GetParam().expected`. The fixture gets a name other than `ReadWriteFractions`, so that the `TEST` cases and the `TEST_P` do not share a base suite name. The struct and fixture go into an unnamed namespace, since another test source linked into the same program could well have its own `JudgingCase`.

The case names have to become identifiers. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so "all right" turns into `AllRight` and "too large for a double" into `TooLargeForADouble`. A small `PrintTo` overload writes that name, and `::testing::PrintToStringParamName` uses the same overload to build the test name. Without `PrintTo`, GoogleTest would describe the parameter as a dump of the struct's bytes, pointers included, which helps nobody. The overload mentions `std::ostream`, so I include `<ostream>` for it.

Take the case with the entries "2", "4", "1e999", "2", "6", "7", which expects `Judgement::wrong(2)`. If the checker returned something else, the present test would fail as a whole, with "too large for a double" at the end of the message. Afterwards the failing test is `Boxes/ReadWriteFractionsJudging.JudgesEachBoxAgainstItsOwnNumber/TooLargeForADouble`, and that string can be passed to the filter to run this case alone. The other eight cases report their own results.

The sweeps should not become parameterized tests as well. The larger one runs 3000 seeds and collects the indexes it sees across all of them in `seen`, so splitting it by seed would break that collection and flood the output with thousands of test names. What the sweeps need is context on failure, and `SCOPED_TRACE` gives exactly that: it attaches its message to any failure raised while the enclosing scope is active, without the assertion having to mention it.

I place the seed trace directly before the first assertion in each loop body and nest a second trace in the inner loop, "box" in one sweep and "row" in the other. Suppose seed 17 drew a name in row 2 whose words did not match. Now the message shows the two values and no way to find the exercise again. With the traces it also shows "seed 17" and "row 2". For a wrong judgement at seed 17, box 3, the present text is "17 box 3"; the new output holds "seed 17" and "box 3" as two trace lines, so nothing is lost there.

Streaming the seed onto the three bare assertions would also close the gap, but it would keep the habit that caused it, and the next assertion could miss it again. For the judging table, a `SCOPED_TRACE` in the existing loop would have been a smaller step. It would still leave nine independent rules inside one test, so I prefer the parameterized form there.

The coverage must stay the same. All nine entry lists and expected judgements carry over unchanged, including the empty list, the Arabic-Indic digit and the case where boxes 1 and 4 are both bad. The `ASSERT_` calls remain `ASSERT_` calls, so a sweep still stops at its first such failure. The traces build seven short strings per seed at most, which should be negligible beside drawing an exercise.

One effect is visible outside the code: the judging test leaves the `ReadWriteFractions` suite, so a filter written exactly as `ReadWriteFractions.*` no longer selects it, while `*ReadWriteFractions*` does. If the build registers tests by a fixed list of names and not by discovery, that list still has to be checked. No further test is needed, because the existing cases already pin the behaviour and only their reporting changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 using namespace tamreen;
@@ -39,34 +40,45 @@
     EXPECT_EQ(source.draws, 21);
 }
 
-TEST(ReadWriteFractions, JudgesEachBoxAgainstItsOwnNumber)
+namespace {
+
+struct JudgingCase {
+    const char *name; // part of the test's name, so letters and digits only
+    QStringList entries;
+    Judgement expected;
+};
+
+void PrintTo(const JudgingCase &c, std::ostream *os) { *os << c.name; }
+
+class ReadWriteFractionsJudging : public ::testing::TestWithParam<JudgingCase> {};
+
+} // namespace
+
+TEST_P(ReadWriteFractionsJudging, JudgesEachBoxAgainstItsOwnNumber)
 {
     ReadWriteFractionsExercise e;
     e.wordIndex = {4, 0, 20}; // two quarters, a half, six sevenths
     e.expected = {"2", "4", "1", "2", "6", "7"};
 
-    struct Case {
-        const char *name;
-        QStringList entries;
-        Judgement expected;
-    };
-    // Entries are compared as numbers, box by box, so 2/4 is not met by 1/2. The index in wrong()
-    // is the first bad box: in the focus case boxes 1 and 4 are bad and 1 is reported. An empty
-    // list is judged like six empty boxes.
-    const Case cases[] = {
-        {"all right", {"2", "4", "1", "2", "6", "7"}, Judgement::correct()},
-        {"trailing space and letters ignored", {"2 ", "4abc", " 1", "2.0", "6e0", "7"}, Judgement::correct()},
-        {"equal value in other terms is wrong", {"1", "2", "1", "2", "6", "7"}, Judgement::wrong(0)},
-        {"all empty", {}, Judgement::wrong(0)},
-        {"last denominator", {"2", "4", "1", "2", "6", "8"}, Judgement::wrong(5)},
-        {"first wrong box takes the focus", {"2", "5", "1", "2", "7", "7"}, Judgement::wrong(1)},
-        {"numerator before its denominator", {"2", "4", "3", "5", "6", "7"}, Judgement::wrong(2)},
-        {"Arabic-Indic digit reads as 0", {"2", "4", "1", "2", QString::fromUtf8("٦"), "7"}, Judgement::wrong(4)},
-        {"too large for a double", {"2", "4", "1e999", "2", "6", "7"}, Judgement::wrong(2)},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(checkReadWriteFractions(e, c.entries), c.expected) << c.name;
+    EXPECT_EQ(checkReadWriteFractions(e, GetParam().entries), GetParam().expected);
 }
+
+// Entries are compared as numbers, box by box, so 2/4 is not met by 1/2. The index in wrong()
+// is the first bad box: in the focus case boxes 1 and 4 are bad and 1 is reported. An empty
+// list is judged like six empty boxes.
+const JudgingCase kJudgingCases[] = {
+    {"AllRight", {"2", "4", "1", "2", "6", "7"}, Judgement::correct()},
+    {"TrailingSpaceAndLettersIgnored", {"2 ", "4abc", " 1", "2.0", "6e0", "7"}, Judgement::correct()},
+    {"EqualValueInOtherTermsIsWrong", {"1", "2", "1", "2", "6", "7"}, Judgement::wrong(0)},
+    {"AllEmpty", {}, Judgement::wrong(0)},
+    {"LastDenominator", {"2", "4", "1", "2", "6", "8"}, Judgement::wrong(5)},
+    {"FirstWrongBoxTakesTheFocus", {"2", "5", "1", "2", "7", "7"}, Judgement::wrong(1)},
+    {"NumeratorBeforeItsDenominator", {"2", "4", "3", "5", "6", "7"}, Judgement::wrong(2)},
+    {"ArabicIndicDigitReadsAs0", {"2", "4", "1", "2", QString::fromUtf8("٦"), "7"}, Judgement::wrong(4)},
+    {"TooLargeForADouble", {"2", "4", "1e999", "2", "6", "7"}, Judgement::wrong(2)},
+};
+INSTANTIATE_TEST_SUITE_P(Boxes, ReadWriteFractionsJudging, ::testing::ValuesIn(kJudgingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(ReadWriteFractions, GeneratedAnswersAreJudgedCorrectAndAChangedBoxIsNot)
 {
@@ -75,13 +87,15 @@
         Drawing draw(source);
         const ReadWriteFractionsExercise e = generateReadWriteFractions(draw);
         QStringList entries(e.expected.begin(), e.expected.end());
-        ASSERT_TRUE(checkReadWriteFractions(e, entries).isCorrect()) << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_TRUE(checkReadWriteFractions(e, entries).isCorrect());
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
             // A fresh copy keeps the other five entries right, so box i is the one that must be
             // reported.
             QStringList changed = entries;
             changed[i] = NumberText(ParseNumber(changed[i]) + 1);
-            ASSERT_EQ(checkReadWriteFractions(e, changed), Judgement::wrong(i)) << seed << " box " << i;
+            ASSERT_EQ(checkReadWriteFractions(e, changed), Judgement::wrong(i));
         }
     }
 }
@@ -94,10 +108,12 @@
         Drawing draw(source);
         const ReadWriteFractionsExercise e = generateReadWriteFractions(draw);
         std::set<int> distinct(e.wordIndex.begin(), e.wordIndex.end());
-        ASSERT_EQ(distinct.size(), 3u) << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_EQ(distinct.size(), 3u);
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << k);
             const int x = e.wordIndex[k];
-            ASSERT_TRUE(x >= 0 && x <= 20) << seed;
+            ASSERT_TRUE(x >= 0 && x <= 20);
             seen.insert(x);
             EXPECT_EQ(e.words[k], FractionWords(x));
             EXPECT_EQ(e.expected[2 * k], QString::number(FractionOfWord(x).numerator));
